`CategoryIcons::of` only recognises a key spelled exactly as in the table. "cafe" gets its coffee icon, but "Café", "CAFE" or "cafe" with a space after it gets the generic price tag, as if the category did not exist. The key is clearly the same word each time, so the user sees a wrong icon for a category that has one.

A key that differs from a table key only in letter case, accents or surrounding whitespace should get that row's icon. Keys that match today must keep their icons, and empty or unknown keys must still get the price tag.

`CategoryIcons::of` walks the list from `all()` and returns the icon of the first entry for which `entry.key == key`. `QString` equality compares code units, so any difference in case, accent or whitespace makes the comparison fail. The loop then ends and the function returns "sell". The comment in the loop admits this: "cafe" gives "coffee", while the label "Café" matches no key.

I treat this as a fault because the fallback is meant for keys that the table does not know. "Café" is the table's own word with its normal Spanish accent, and "Comida" differs from the key "comida" only in its first letter. Showing the price tag for them tells the user that the category has no icon, which is false. Nothing signals the mistake either, since "sell" is a perfectly valid icon name.

The solution is to reduce the requested key to the spelling that the table uses before the loop starts. A file-local helper, `foldKey`, trims the outer whitespace, normalises to `NormalizationForm_D`, drops the non-spacing marks and converts the rest to lower case. The decomposition matters because "é" can arrive as one code point or as "e" followed by a combining acute accent. Both look identical on screen, and both end up as a plain "e". `QString::toLower` does not depend on the system locale, so the result is the same on every machine.

Take "Café" as an example. Under the present lines it is compared as it stands, equals no key and yields "sell". With folding it becomes "cafe", meets that key and yields "coffee". Likewise " COMIDA " yields "sell" today and will yield "restaurant", the icon in the "comida" row. The plain "cafe" folds to itself, so it keeps "coffee".

A case-insensitive `QString::compare` would be shorter, but it would repair only the case difference and still miss "Café". Comparing against `entry.label` as well would catch that word, but it would make display text part of the lookup, so rewording a label could change an icon. It would also go beyond what the header promises, which is the icon of a key. A label worded differently from its key therefore remains unknown to `of`, and I think that is right.

Only the requested key is folded, not `entry.key`. Folding every row on each lookup would repeat the same work for text that is fixed in the source. The price is a rule for the table: its keys must be lower case, without accents and without outer whitespace, otherwise `of` cannot find them. The "general" and "comida" rows already follow it. The comment at the top says that a new row is found with no second place to update, and this now holds only under that rule, so the comment has to say so. The rule also belongs right above the table, where someone adding a row will read it.

The guard against an empty key has to test the folded text. A key made only of spaces is not empty as passed, but it is empty after trimming and should be treated the same way. It still yields "sell". Whitespace inside a key is left alone, so "ca fe" stays unknown. The category icon grid iterates over `all()` directly, and the entries and their order do not change, so it receives the same list as before.

A test should first loop over `all()` and check that `of(entry.key)` equals `entry.icon`, because that proves both that existing keys keep their icons and that each row obeys the spelling rule. It should then pin "Café" in composed and decomposed form, "CAFE" and "cafe" with outer spaces, all giving "coffee". Finally, an empty string, a string of spaces and an invented word should all give "sell".

@@ -1,9 +1,30 @@
 /*
  * Keeps a fixed table of keys, Spanish labels and icon names and looks icons up in it. `of` walks
  * the same list that `all` hands out, so a row added to the table is found by the lookup with no
- * second place to update.
+ * second place to update, as long as its key is in lower case and has no accents. The key asked
+ * for is folded to that spelling first, so "Café" finds the row of "cafe".
  */
 #include "core/category_icons.h"
+
+#include <QChar>
+
+namespace {
+
+// Reduces a key to the spelling used in the table: no outer whitespace, no accents, lower case.
+QString foldKey(const QString& key) {
+    // Form D splits "é" into "e" and a combining mark. Dropping the marks leaves the bare letter,
+    // whether the text arrived composed or already split.
+    const QString decomposed = key.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
+} // namespace
 
 const QList<CategoryIcons::Entry>& CategoryIcons::all() {
     // Labels such as "Café" hold accents that take two bytes in UTF-8, and a Latin-1 conversion
@@ -11,6 +32,8 @@
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
     // Built once, on the first call; the reference returned stays valid afterwards, so callers
     // need no copy.
+    // Keys are written in lower case, without accents or outer whitespace: `of` compares them with
+    // a folded key, so a row whose key is spelled otherwise would never be found.
     static const QList<Entry> entries = {
         {s("general"), s("General"), s("category")},
         {s("comida"), s("Comida"), s("restaurant")},
@@ -55,13 +78,14 @@
 }
 
 QString CategoryIcons::of(const QString& key) {
+    const QString wanted = foldKey(key);
     for (const Entry& entry : all()) {
-        // The match is exact, case and accents included: "cafe" gives "coffee", while the label
-        // "Café" matches no key.
-        if (!key.isEmpty() && entry.key == key)
+        // Case, accents and outer whitespace are gone from `wanted`: "cafe", "Café" and " CAFE "
+        // all give "coffee". Labels are not compared. A key of spaces alone counts as empty.
+        if (!wanted.isEmpty() && entry.key == wanted)
             return entry.icon;
     }
-    // No row uses this icon, so an unknown key looks different from "general", which shows
-    // "category".
+    // No row uses this icon, so a key that is unknown even when folded looks different from
+    // "general", which shows "category".
     return QStringLiteral("sell");
 }
